When the community page cannot be shown, the user is told nothing. A failed request stops the spinner and writes a log line, and a missing web module leaves an empty container. Show a notice over the page in both cases. For a failed request it should give the failure's description and a button that loads the current section again; without the web module it should offer no button. The notice should go away when a navigation starts. The window should still be movable by its top strip, and an expired login should still sign out without a notice.

The page has two ways to end up with nothing useful on it, and in both the only trace is in the log. In webViewDidFailProvisionalNavigation the spinner is stopped and hidden, an expired login is handled, and any other failure goes to qCInfo with its description. In setupWebView, a null result from createHostedWebView leads to a qCWarning and a return, so the container stays empty. A user does not read that log category.

The failed request matters more, because it is the case a user can do something about. A dropped connection or a server error is often temporary, yet the page itself offers no way to try again. The user has to guess that another click on a section button starts a new load.

Take a failure with status 500 and the description "HTTP 500 Internal Server Error". Today failureMeansExpiredLogin returns false for it, since the status is not 401 and the text contains neither "401" nor "Unauthorized". The method then logs the description and ends. With the new lines the same input still logs that text, and then a notice titled "页面加载失败" covers the page, with the description below the title and a "重新加载" button.

With status 401 and "HTTP 401 Unauthorized" the result must not change. The method calls handleCookieExpiration and returns before it reaches the notice. That order is right, because a retry button makes no sense to someone who is being signed out. The comment above that branch says that other failures are only logged, so it has to be corrected.

I considered rendering the message inside the web view with setHtml. That has two drawbacks. It needs a working web view, so it cannot serve the missing module, and it replaces what the view holds, so a later reload would probably bring back the message instead of the site. It might also raise navigation events of its own. A plain widget over the web container avoids all of this and serves both cases with the same code.

The header stays as it is, so I cannot add a member for the notice. A small QWidget subclass in an anonymous namespace can hold the two labels and the button, and the page's root can own it. The event methods then find it by object name through failureViewOf. That function checks isViewLoaded first, because view() creates the page on its first call, and a late event must not build a new one. The class has no Q_OBJECT macro, so I look the widget up as a QWidget and use static_cast. This is safe as long as only FailureView carries that name.

The notice goes into cell 0,0 of the grid layout that setupWebView installs on root. It therefore has to be created after setupWebView, and the comment in loadView about the order should mention it. Unlike the spinner, it is added without an alignment, so it fills the cell. It also gets an opaque background through Layer, because the engine may have drawn its own error page underneath, and two messages showing through each other would be worse than one.

Covering the whole cell has a side effect. The web view treats presses near its top edge as a request to move the window, within kDraggableAreaHeight, which is 60 points. A widget on top would take those presses away, and the user could no longer drag the window by that strip while the notice is up. FailureView therefore handles a left press above that height itself and calls startSystemMove on the window handle. Presses elsewhere go to the QWidget default.

For the button there is a choice between reloading the web view and loading the section again. A reload repeats whatever the web view holds, and after a failed first load that may be nothing. Calling loadZadididPage with m_currentPageType always has a definite address, and it probably sets the login cookies again on the way. The cost is that a failed link inside a section leads back to the section's own page rather than to the link. I accept that, because the failure callback passes a status and a description but no URL. The connection uses the controller as its context object, so a click after the controller is gone does nothing.

Hiding belongs in webViewDidStartProvisionalNavigation. A retry, a section button and a refresh each end in a navigation, so one place covers them and no caller has to remember to clear the notice. It must come before the early return for a missing spinner, because the two widgets are independent. If the retried load fails again, the failure method simply presents the notice again with the new description.

The missing module is different, since a retry cannot help there. m_webView is set once while the page is built, so another load would still have no web view to use. For a null m_webView, loadView presents "网页模块不可用" with "无法显示江湖页面" below it and hides the button. No navigation ever starts in that case, so the notice stays for the life of the page, which is correct. Today the same input gives a blank background and one warning in the log.

There are two details in the text. The description comes from outside the program, so the labels use Qt::PlainText, and any markup in it is shown as characters instead of being interpreted. It could also be empty, and then the detail label is hidden so that it leaves no gap between the title and the button. Both labels wrap, which lets a long engine message fit a narrow window.

Stacking needs little extra care. The present method raises the notice each time, in the same way as the spinner is raised on each start. The two should not be visible together: the failure method hides the spinner before the notice appears, and the start method hides the notice before the spinner is shown.

A test should drive the navigation events through a stand-in web view. A failure with status 500 must leave zadididFailureView not hidden, with the description in its detail label, and a following start event must hide it. A failure with status 401 must leave it hidden. After loadZadididPage(2) and a failure, a click on zadididRetryButton must request the address of page type 2 again. Without a web module, the notice must be up as soon as the page is built, with its button hidden. I would check with the real engine that its own error page does not raise another start event after the failure, because that would hide the notice too early.

@@ -4,8 +4,9 @@
  * same way through loadWithCookies, which loads a URL only once the cookies are set. The web view
  * answers through navigation callbacks that drive the spinner and look for an expired login. A
  * finished page and a failed request can both end in handleCookieExpiration, which drops the login
- * and posts the logout notification. The web view, spinner and buttons are held in QPointers and
- * tested before use.
+ * and posts the logout notification. Any other failed request, and a missing web module, puts a
+ * notice over the page; the start of a navigation takes it away. The web view, spinner and buttons
+ * are held in QPointers and tested before use; the notice is found by its object name.
  */
 #include "social/AFZadididWebViewController.h"
 
@@ -23,10 +24,101 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcZadidid, "halvern.social.zadidid")
+
+namespace {
+
+const QString kFailureViewName = QStringLiteral("zadididFailureView");
+
+QLabel *makeFailureLabel(QWidget *parent, const QString &name, const QFont &font, const QColor &color)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A failure's description comes from the engine or the server; it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The notice that covers the web view while there is no page to show. Hidden until presented.
+class FailureView : public QWidget {
+public:
+    explicit FailureView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kFailureViewName);
+        // Opaque, so that the engine's own error page does not show through.
+        platform::ui::Layer::of(this)->setBackgroundColor(platform::ui::textBackgroundColor());
+        m_title = makeFailureLabel(this, QStringLiteral("zadididFailureTitle"),
+                                   platform::ui::boldSystemFont(16), platform::ui::labelColor());
+        m_detail = makeFailureLabel(this, QStringLiteral("zadididFailureDetail"), platform::ui::systemFont(13),
+                                    platform::ui::secondaryLabelColor());
+        m_retryButton = new QPushButton(QStringLiteral("重新加载"), this);
+        m_retryButton->setObjectName(QStringLiteral("zadididRetryButton"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(m_detail);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    void present(const QString &title, const QString &detail, bool canRetry)
+    {
+        m_title->setText(title);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        m_retryButton->setVisible(canRetry);
+        show();
+        raise();
+    }
+
+protected:
+    // The web view's top strip moves the window; the notice lies over it and does the same.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWindow *handle = window()->windowHandle();
+        if (handle && event->button() == Qt::LeftButton
+            && event->position().y() < AFZadididWebViewController::kDraggableAreaHeight) {
+            handle->startSystemMove();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_retryButton = nullptr;
+};
+
+// The page's notice, or nullptr while the page has no view; a late event must not make one.
+FailureView *failureViewOf(AFPageViewController *page)
+{
+    if (!page->isViewLoaded())
+        return nullptr;
+    return static_cast<FailureView *>(page->view()->findChild<QWidget *>(kFailureViewName));
+}
+
+} // namespace
 
 AFZadididWebViewController::AFZadididWebViewController(QObject *parent)
     : AFPageViewController(QStringLiteral("zadididWebView"), parent)
@@ -41,9 +133,18 @@
 {
     root->resize(1200, 800);
     platform::ui::Layer::of(root)->setBackgroundColor(platform::ui::textBackgroundColor());
-    // The order matters: setupWebView installs the grid layout on root that setupLoadingIndicator
-    // looks up, and the indicator, created later, stacks above the web container.
+    // The order matters: setupWebView installs the grid layout on root that the failure view and
+    // setupLoadingIndicator look up, and both, created later, stack above the web container.
     setupWebView(root);
+    auto *failure = new FailureView(root);
+    if (auto *layout = qobject_cast<QGridLayout *>(root->layout()))
+        layout->addWidget(failure, 0, 0);
+    // A retry opens the current section anew: the failure does not tell which address failed.
+    connect(failure->retryButton(), &QAbstractButton::clicked, this,
+            [this] { loadZadididPage(m_currentPageType); });
+    // Without a web view no later load can succeed, so this notice has no retry button.
+    if (!m_webView)
+        failure->present(QStringLiteral("网页模块不可用"), QStringLiteral("无法显示江湖页面"), false);
     setupLoadingIndicator(root);
     loadWithCookies(getURLForPageType(0));
 }
@@ -59,8 +160,8 @@
     layout->addWidget(container, 0, 0);
 
     m_webView = createHostedWebView(AFHostedWebProfile::Standard);
-    // Without a web view the page keeps its empty container and m_webView stays null, which is why
-    // later uses such as refreshCurrentPage test it first.
+    // Without a web view the container stays empty, covered by the notice from loadView, and
+    // m_webView stays null, which is why later uses such as refreshCurrentPage test it first.
     if (!m_webView) {
         qCWarning(lcZadidid).noquote() << QStringLiteral("[江湖] 网页模块不可用，无法显示江湖页面");
         return;
@@ -164,6 +265,9 @@
 
 void AFZadididWebViewController::webViewDidStartProvisionalNavigation()
 {
+    // Every new navigation, a retry as well as a section button, takes the last failure away.
+    if (FailureView *failure = failureViewOf(this))
+        failure->hide();
     if (!m_loadingIndicator)
         return;
     m_loadingIndicator->show();
@@ -191,13 +295,15 @@
         m_loadingIndicator->stopAnimation();
         m_loadingIndicator->hide();
     }
-    // An expired login returns early, so it is not also logged as an ordinary load failure. Any
-    // other failure leaves the user signed in and is only logged.
+    // An expired login returns early, so it is not also treated as an ordinary load failure. Any
+    // other failure leaves the user signed in; it is logged and shown with a way to try again.
     if (AFWebLoginExpiry::failureMeansExpiredLogin(httpStatus, description)) {
         handleCookieExpiration();
         return;
     }
     qCInfo(lcZadidid).noquote() << QStringLiteral("[江湖] 页面加载失败: %1").arg(description);
+    if (FailureView *failure = failureViewOf(this))
+        failure->present(QStringLiteral("页面加载失败"), description, true);
 }
 
 void AFZadididWebViewController::checkWebViewForCookieExpiration(const QUrl &url, const QString &title)
